When the frame list view fails to read the list's selection into its selection model, for example because memory runs out, it carries on as if nothing had happened. A click or key can then change the list from a partial selection and leave rows selected that the user meant to deselect. After a failed refresh the view also stops following its list. Such a failure should still be reported, but the list's selection must stay as it was, the view must keep following the list at its old scroll position and current row, and later input must work again.

The view keeps two copies of the selection: the list's own, which is the truth, and the one in Qt's selection model. When the list has more separate stretches than MirroredStretches, which is 256, and accessibility is off, Refresh puts only the first stretch into the model and sets FMirrorPending. Mirror() fills in the rest when somebody needs it. Both steps allocate memory, and in Mirror() it grows with the number of stretches, so both can throw, and the code around them does not handle that well.

The first weak point is the select override in TMirrorSelectionModel. When the mirror is pending it runs Mirror() through RunGuarded, which shows an error box and returns false if the handler throws. That result is ignored, and QItemSelectionModel::select runs either way. The model then works out the difference between the new selection and whatever part it happens to hold, and that difference is what the view reports to the list.

Take a list of 1000 rows with every even row selected. That is 500 stretches, so the model holds row 0 only. The user clicks row 5, which asks for a clear and select, and Mirror() throws before it has touched the model. Under the present lines the model reports that row 0 lost the selection and row 5 gained it. The list still has rows 2, 4 and so on up to 998 selected, plus row 5, which makes 500 rows where the user expects one. Pressing Delete next would probably remove all 500.

With the new condition, select returns when RunGuarded returns false. In the same example the list keeps exactly its 500 selected rows and nothing is reported. Mirror() marks the mirror as pending again when it fails, so the next click tries once more from the start. Refusing the change is the only safe answer here, because any difference computed against a partial selection is a different change from the one the user asked for.

The second weak point is Refresh. It sets FSyncing to true at the top and restores it in its last line, so an exception in between leaves the flag set for good. That flag marks changes that the view itself is making, and it probably also silences the handler for the list's Changed signal and the reporting of the user's edits. One failed refresh would therefore cut the view off from its list in both directions until something else restores the flag.

Refresh also clears FMirrorPending before the reset. If reading the selection then throws, Mirrored() returns true although the model may be empty. Even with FSyncing restored, a later click would not try to fill the model, and a wrong difference like the one in the example above would reach the list without any further error. So the flag has to become true on this path, which is the same rule that Mirror() follows for its own failures.

For FSyncing I use qScopeGuard, because the file already includes it and it covers every way out of the function. The pending flag needs a catch block, since every failure must set it, but not every success. I considered catching, setting the flag and rethrowing at once. That would skip the lines that restore the current row and the scroll position, and because the next Refresh reads both from the view, the loss would be permanent.

Instead the catch block stores the exception in a std::exception_ptr, and Refresh rethrows it after the current row and the scroll position are back. With current row 40 and a scroll value of 30, a failed selection read today leaves the view with no current row and without its scroll value put back. Under the new lines, row 40 and value 30 are set as after a successful refresh, provided the list still has more than 40 rows. The caller still receives the exception, so failures are reported as before.

Restoring the current row while the mirror is pending is safe. The call passes NoUpdate, and the select override skips Mirror() for that command. FMirrorPending must still be false while the reset runs, though, because the reset clears the selection model, probably by way of the same override. That is why I keep the assignment ahead of the reset and set the flag to true only in the catch block and where the first stretch alone goes in, rather than starting with it true.

The input handlers need a smaller change. They call MirrorForQt, which shows the box on failure, and then pass the event to QListView regardless. With the override fixed this can no longer damage the list, but Qt would work on a selection that it does not have, and the override would try again and perhaps show a second box for one key. After a failure I therefore stop a key, a double click and a move with a button held from reaching QListView, by testing Mirrored(). Hovering needs its own condition, because a pending mirror is normal there and Qt must still get those moves. MouseMove is emitted in every case, as now.

A single mouse press is different, and I leave it going to QListView. Qt records where the press fell, and a later drag selects from that point. If the press were withheld and the mirror then succeeded during the move, Qt would start from an older position. The price is that a press may cause two attempts, and two boxes if both fail. The override guarantees that the second failure leaves the list unchanged, and if the second attempt succeeds, the click simply works.

A test should make an allocation fail while the mirror is filled, with more than 256 stretches selected. It should check that a select call then leaves the list's selection alone, that Mirrored() is false, and that the same call works once memory is available. A second case should fail inside Refresh and check that the exception arrives, that the current row and scroll value are kept, and that the next change of the list reaches the view. Successful refreshes follow the same steps in the same order as before, so the ordinary cases should not need new expectations.

@@ -12,6 +12,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -75,8 +76,10 @@
     using QItemSelectionModel::select;
     void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override
     {
-        if (FView && command != NoUpdate && !FView->Mirrored())
-            RunGuarded([this] { FView->Mirror(); });
+        // On top of a part of the list's selection the change would reach
+        // the list as a different one: without the whole, nothing changes.
+        if (FView && command != NoUpdate && !FView->Mirrored() && !RunGuarded([this] { FView->Mirror(); }))
+            return;
         QItemSelectionModel::select(selection, command);
     }
 
@@ -179,36 +182,47 @@
 {
     const bool wasSyncing = FSyncing;
     FSyncing = true;
+    const auto synced = qScopeGuard([&] { FSyncing = wasSyncing; });
     const int scroll = verticalScrollBar()->value();
     const int current = currentIndex().row();
+    std::exception_ptr failure;
     // The reset empties the selection model.
     FMirrorPending = false;
-    FModel->Reset();
-    // Lay the rows out now, so the scroll range is right before the old
-    // position goes back.
-    executeDelayedItemsLayout();
-    if (FList) {
-        const int n = FList->Count();
-        if (FAccessible || QAccessible::isActive() || CountStretches(*FList, MirroredStretches) <= MirroredStretches) {
-            SelectFromList();
-        } else {
-            // The first stretch alone: the model still has a selection, as
-            // the list has, so that clearing it reaches the list too.
-            int first = 0;
-            while (first < n && !FList->Selected(first))
-                ++first;
-            int last = first;
-            while (last + 1 < n && FList->Selected(last + 1))
-                ++last;
-            selectionModel()->select(QItemSelection(FModel->index(first), FModel->index(last)),
-                                     QItemSelectionModel::Select);
-            FMirrorPending = true;
+    try {
+        FModel->Reset();
+        // Lay the rows out now, so the scroll range is right before the old
+        // position goes back.
+        executeDelayedItemsLayout();
+        if (FList) {
+            const int n = FList->Count();
+            if (FAccessible || QAccessible::isActive() ||
+                CountStretches(*FList, MirroredStretches) <= MirroredStretches) {
+                SelectFromList();
+            } else {
+                // The first stretch alone: the model still has a selection, as
+                // the list has, so that clearing it reaches the list too.
+                int first = 0;
+                while (first < n && !FList->Selected(first))
+                    ++first;
+                int last = first;
+                while (last + 1 < n && FList->Selected(last + 1))
+                    ++last;
+                selectionModel()->select(QItemSelection(FModel->index(first), FModel->index(last)),
+                                         QItemSelectionModel::Select);
+                FMirrorPending = true;
+            }
         }
-        if (current >= 0 && current < n)
-            selectionModel()->setCurrentIndex(FModel->index(current), QItemSelectionModel::NoUpdate);
-    }
+    } catch (...) {
+        // Whatever the model got, the next reader starts it over. The
+        // user's place in the list goes back before the failure goes on.
+        FMirrorPending = true;
+        failure = std::current_exception();
+    }
+    if (FList && current >= 0 && current < FList->Count())
+        selectionModel()->setCurrentIndex(FModel->index(current), QItemSelectionModel::NoUpdate);
     verticalScrollBar()->setValue(scroll);
-    FSyncing = wasSyncing;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFrameListView::Mirror()
@@ -375,7 +389,11 @@
         return;
     }
     MirrorForQt();
-    QListView::keyPressEvent(event);
+    // Without the list's selection Qt has nothing right to work on.
+    if (Mirrored())
+        QListView::keyPressEvent(event);
+    else
+        event->accept();
 }
 
 int TFrameListView::RowAt(QPoint pos) const
@@ -410,6 +428,8 @@
         return;
     }
     MirrorForQt();
+    // Even when the mirror failed: Qt has to know where the press fell, and
+    // the selection model refuses a change it cannot make right.
     QListView::mousePressEvent(event);
     emit MouseDown(event->button(), RowAt(pos));
 }
@@ -444,9 +464,11 @@
         return;
     }
     // Hovering reads no selection; a held button may select.
-    if (event->buttons() != Qt::NoButton)
+    const bool held = event->buttons() != Qt::NoButton;
+    if (held)
         MirrorForQt();
-    QListView::mouseMoveEvent(event);
+    if (!held || Mirrored())
+        QListView::mouseMoveEvent(event);
     emit MouseMove(event->buttons(), RowAt(pos));
 }
 
@@ -458,7 +480,8 @@
         return;
     }
     MirrorForQt();
-    QListView::mouseDoubleClickEvent(event);
+    if (Mirrored())
+        QListView::mouseDoubleClickEvent(event);
 }
 
 void TFrameListView::LoseMouse()
